WindowContentRemove is documented to close the panes of a split window, but no dialog test calls it on one, so a pane's dialog could stay loaded or current afterwards without a test failing. Please cover it for a fixed dialog in pane 2, a resizable one there, and dialogs in both panes. The main window should end up plain, without pane dialogs, and able to take a dialog again, and a dialog current in another window must stay loaded and current. Please also check that, with dialogs in both panes, each lies in its own pane.

The header contract of WindowContentRemove covers several kinds of window. A combined window loses its dialog, a split window closes its panes, a plain window gives 1096, and a call without a current window gives 1003. The split branch matters to the dialog layer because panes can hold dialogs of their own. If the panes go and a dialog record stays, the table refers to a window that no longer exists.

The present pane tests prepare exactly the state I need. They fill a WindowSplitArgs, give it two dialog ids, call WindowSplit on the main window and let it settle. The second split in PaneDialogs puts 410 in the first pane and 400 in the second, and then only checks that both are loaded. That is a good starting point, but it says nothing about which pane holds which dialog, or about taking the split out with WindowContentRemove.

The need is therefore a gap in coverage, not a known fault. I expect the program to behave as the header says, and the new checks should pass against it as it stands. Their value is that a later change to pane closing or to content removal cannot quietly leave 400 loaded, leave CurrentDialogId on a dead dialog, or leave the main window marked as split.

The two new cases would need the same preparation as the present ones. It already stands three times: once in the loop with the variable dialog, and twice in PaneDialogs, where the args object is reused for the second split. Two more copies would make five. I put the preparation into the fixture as split_main, beside client_of, taking the two dialog ids and returning the pane numbers.

The helper makes window 0 current before it splits. The loop test and the second split in PaneDialogs already do that, while the first split in PaneDialogs relies on the main window being current straight after open_main. Calling WindowSetCurrent(0) there is redundant but harmless, so the check that last_error() is 0 after that split should still hold. The helper also settles at the end, as each of the three copies does.

I leave the assertions on the pane numbers in the tests and out of the helper. ASSERT_GE needs a void function because it returns on failure, and the helper returns an array. Keeping panes initialised to -1 means that a failed split still shows up as a number below 1 in the test that asked for it.

For PaneDialogs with 410 and 400, the present lines accept any arrangement as long as both ids are in the table. If the two dialogs were swapped, both loaded checks would still pass. The new lines compare parent_of for 410 with the client of panes[0], and parent_of for 400 with the client of panes[1], so a swap fails. Both pane numbers are asserted first, because client_of should only be asked about real slots.

The first new test runs three layouts: 0 and 400, 0 and 410, and 410 and 400. They cover a fixed dialog in pane 2, a resizable one in pane 2, and a dialog in each pane. All three are combinations that the pane tests already split with. I leave out a dialog in pane 1 only, because I have no existing check that settles how such a split behaves, and this work is about removal.

Take the layout 410 and 400. After split_main the window's kind is no longer plain and 400 is loaded. The test then makes window 0 current, since the split may well leave a pane current, and expects WindowContentRemove(0) to return 0. After that the kind is plain, neither 400 nor 410 is loaded, the table count is 0 and CurrentDialogId is 0. For the layout 0 and 400 the expected end state is the same, with one dialog unloaded where there were two.

To prove that the panes themselves went, I keep their client handles from before the removal and ask platform::is_live about them afterwards. The platform promises that a destroyed window's handle is stale and is not reused while the process runs, so a live answer can only mean that the pane survived. Looking up the slot numbers again would be weaker, because a slot can be given to another window.

Each round ends with a second WindowContentRemove(0) that must give 1096, the status for a plain window. That checks the routine's own view of the window as well as the kind field. I set window 0 current again before this call, since I do not want the check to depend on which window is current once the panes have closed. The next round then splits the same window again, so the loop also shows that a removal does not block a later split.

After the loop the test calls WindowDialog(410) on the main window. A plain window must accept a resizable dialog, so I expect no error, the kind combined, the main client as the dialog's parent, and the dialog's size equal to the client's. This would catch leftovers of the split that the kind field alone does not reveal, for instance a splitter that still claims part of the client area.

The second new test guards the opposite mistake, which is unloading too much. It splits the main window with 410 and 400, then opens a child window with dialog 430, which becomes the current dialog. Removing the main window's contents must take 400 and 410 and leave 430 loaded and current, with a table count of 1. The child must still be combined, with 430 inside its client. An implementation that simply cleared the whole table would pass the first test and fail this one.

I do not check the sizing border or the maximise box after a split removal. The header describes the flags in terms of a combined window, and I would be guessing at their effect on a split one. The comment at the top of the file lists what the tests cover, so it now says that dialogs also go when a window's contents are taken out. No program code has to change.

@@ -1,5 +1,6 @@
 // Dialogs combined with windows and panes: opening windows with a dialog, WindowDialog, the
-// dialogs that go when their window closes, and the statuses of showing dialogs in windows.
+// dialogs that go when their window closes or its contents are taken out, and the statuses of
+// showing dialogs in windows.
 
 #include <array>
 #include <string>
@@ -92,6 +93,16 @@
     return number;
   }
   static platform::Handle client_of(int n) { return windows::window_slot(n).client; }
+  // Splits the main window with these dialogs in its panes (0: none); returns the panes' numbers.
+  static std::array<int, 2> split_main(int first, int second) {
+    windows::WindowSetCurrent(0);
+    windows::WindowSplitArgs args;
+    args.dialogs = std::array<int, 2>{first, second};
+    std::array<int, 2> panes{-1, -1};
+    windows::WindowSplit(panes, args);
+    settle();
+    return panes;
+  }
 };
 
 // The main window opened with a dialog without a stretch field: its client is the dialog's
@@ -391,12 +402,7 @@
   open_main();
   for (const int dialog : {400, 410}) {
     SCOPED_TRACE(dialog);
-    windows::WindowSetCurrent(0);
-    windows::WindowSplitArgs args;
-    args.dialogs = std::array<int, 2>{0, dialog};
-    std::array<int, 2> panes{-1, -1};
-    windows::WindowSplit(panes, args);
-    settle();
+    const std::array<int, 2> panes = split_main(0, dialog);
     ASSERT_GE(panes[1], 1);
     const Handle d = dialog_of_id(dialog);
     const auto width = [&](int pane) { return platform::client_size(client_of(pane)).x; };
@@ -425,11 +431,7 @@
 // down leaves no dialog.
 TEST_F(Combined, PaneDialogs) {
   open_main();
-  windows::WindowSplitArgs args;
-  args.dialogs = std::array<int, 2>{0, 400};
-  std::array<int, 2> panes{-1, -1};
-  windows::WindowSplit(panes, args);
-  settle();
+  std::array<int, 2> panes = split_main(0, 400);
   ASSERT_GE(panes[1], 1);
   EXPECT_EQ(last_error(), 0);
   const Handle d = dialog_of_id(400);
@@ -443,10 +445,11 @@
   EXPECT_EQ(windows::window_slot(0).kind, windows::window_kind::plain);
   EXPECT_EQ(dialogs::dialog_state().CurrentDialogId, 0);
 
-  windows::WindowSetCurrent(0);
-  args.dialogs = std::array<int, 2>{410, 400};
-  windows::WindowSplit(panes, args);
-  settle();
+  panes = split_main(410, 400);
+  ASSERT_GE(panes[0], 1);
+  ASSERT_GE(panes[1], 1);
+  EXPECT_EQ(platform::parent_of(dialog_of_id(410)), client_of(panes[0]));
+  EXPECT_EQ(platform::parent_of(dialog_of_id(400)), client_of(panes[1]));
   EXPECT_TRUE(loaded(400));
   EXPECT_TRUE(loaded(410));
   const int other = open_child(7, 430);
@@ -505,4 +508,69 @@
   EXPECT_EQ(dialogs::dialog_state().CurrentDialogId, 430);
 }
 
+// Taking the contents out of a split window: both panes close, their dialogs are unloaded and
+// none is current, and the window is plain again, to be split or combined with a dialog anew.
+TEST_F(Combined, ContentRemoveOfASplitWindowUnloadsThePaneDialogs) {
+  struct Layout {
+    int first, second;
+  };
+  const Layout layouts[] = {{0, 400}, {0, 410}, {410, 400}};
+  open_main();
+  const windows::WindowSlot& main = windows::window_slot(0);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.first << ", " << l.second);
+    const std::array<int, 2> panes = split_main(l.first, l.second);
+    ASSERT_GE(panes[0], 1);
+    ASSERT_GE(panes[1], 1);
+    ASSERT_NE(main.kind, windows::window_kind::plain);
+    ASSERT_TRUE(loaded(l.second));
+    const Handle clients[] = {client_of(panes[0]), client_of(panes[1])};
+
+    windows::WindowSetCurrent(0);
+    EXPECT_EQ(windows::WindowContentRemove(0), 0);
+    settle();
+    EXPECT_EQ(main.kind, windows::window_kind::plain);
+    for (const Handle c : clients) EXPECT_FALSE(platform::is_live(c));
+    EXPECT_FALSE(loaded(400));
+    EXPECT_FALSE(loaded(410));
+    EXPECT_EQ(dialogs::dialog_state().table.count, 0);
+    EXPECT_EQ(dialogs::dialog_state().CurrentDialogId, 0);
+    windows::WindowSetCurrent(0);
+    EXPECT_EQ(windows::WindowContentRemove(0), 1096);
+  }
+
+  dialogs::WindowDialog(410);
+  EXPECT_EQ(last_error(), 0);
+  settle();
+  EXPECT_EQ(main.kind, windows::window_kind::combined);
+  const Handle d = dialog_of_id(410);
+  EXPECT_EQ(platform::parent_of(d), main.client);
+  const platform::Point client = platform::client_size(main.client);
+  EXPECT_EQ(size_of(d).x, client.x);
+  EXPECT_EQ(size_of(d).y, client.y);
+}
+
+// The contents of a split window go while the dialog of another window is current: that dialog
+// stays loaded, current and in its window.
+TEST_F(Combined, ContentRemoveOfASplitWindowKeepsAnotherWindowsDialog) {
+  open_main();
+  const std::array<int, 2> panes = split_main(410, 400);
+  ASSERT_GE(panes[1], 1);
+  const int other = open_child(7, 430);
+  ASSERT_GE(other, 1);
+  ASSERT_EQ(dialogs::dialog_state().CurrentDialogId, 430);
+
+  windows::WindowSetCurrent(0);
+  EXPECT_EQ(windows::WindowContentRemove(0), 0);
+  settle();
+  EXPECT_EQ(windows::window_slot(0).kind, windows::window_kind::plain);
+  EXPECT_FALSE(loaded(400));
+  EXPECT_FALSE(loaded(410));
+  EXPECT_TRUE(loaded(430));
+  EXPECT_EQ(dialogs::dialog_state().table.count, 1);
+  EXPECT_EQ(dialogs::dialog_state().CurrentDialogId, 430);
+  EXPECT_EQ(windows::window_slot(other).kind, windows::window_kind::combined);
+  EXPECT_EQ(platform::parent_of(dialog_of_id(430)), client_of(other));
+}
+
 }  // namespace
